The performance overlay shows latency, frame rate, load and memory, but not whether frames are queuing up in front of the processor. When latency climbs, a user cannot tell a slow thread with a growing queue from frames that simply arrive late. When frames are waiting, please show how many there are and, if the pipe's frame rate is known, roughly how many milliseconds they span. A long queue should stand out from a short one. The information should also reach the periodic log entry. With no frames waiting, the block must look as it does today.

The block is built from an array of exactly five `Line` entries, and its comment names them: state, latency, rate, load and memory. None of these says whether frames are waiting for this processor's thread. Latency is the nearest, but it is a smoothed total age, so it rises in the same way whether the frames arrive old or pile up in the queue. Those two cases call for different remedies, and a user looking at the overlay cannot separate them.

The number needed already exists. `VideoProcessor`, which this class derives from through `OverlayInfoProcessor`, offers `inputBacklog()`, the items left in the thread's input FIFO before the current call. It is written by the processor's own thread, the same one that runs `processVideoData`, so the value read there belongs to the frame being drawn. No new source or setting is required.

I considered extending the latency text instead. That would alter a text that people may already search for in logs, and the latency line is left out for movie-file cameras, where a queue can matter just as much. A separate line avoids both problems. I put it after the memory line, so that the existing lines keep their positions when the queue fills and empties. Placed next to latency, it would make everything below it jump by one step each time.

The line appears only when the count is above 0. An empty queue is the healthy state, and leaving the line out then keeps the block and the log text exactly as they are now. A count alone is hard to judge at different rates, so I also give the time that the waiting frames span: the count times 1000, divided by the pipe's frame rate. This is an estimate from the current rate and not a measured delay, which is why it stands in parentheses after the count. The colour is yellow for a short queue and red from 5 frames on. That limit is my choice. It probably fits the FIFO's capacity, but whether the queue can actually reach 5 still has to be checked.

Take 3 frames waiting at 30 Hz. Today the last line is the memory line, and nothing mentions the queue. With the new line, "Backlog: 3 frames (100ms)" follows it in yellow. With 7 frames at 25 Hz the text is "Backlog: 7 frames (280ms)" in red. With 0 frames waiting, both versions end with the memory line.

Two edge cases need care. `VideoData` starts with a pipe frame rate of 0, so the division must not run then. The time is left out unless the rate is above 0, and the text is just "Backlog: 3 frames". A single waiting frame reads "1 frame", not "1 frames". I do not smooth the count, because a running average would need another member kept between frames and would still show a queue after it had drained. The cost is that the line can come and go quickly when the queue hovers around empty.

The array is the part that must not be forgotten. Entries are stored with `lines[count++]`, which has no bounds check, so a frame with a tracker state, a latency line and a waiting queue would write past the end of five entries. It has to grow to six, and its comment has to name the new maximum, as does the description at the top of the file. The log condition comes directly after the point where the new line is stored, so the line is already counted when an entry is due and goes into it with the others.

A test should set the backlog with `setInputBacklog` and check the last text and its colour for 1, 4 and 5 waiting frames, which pins the singular form and both sides of the red limit. It should also cover a frame rate of 0, a backlog of 0 that gives the same lines as before, and the fullest case of six lines with a tracker state present. The class description in the header lists the lines as well, so it should gain the new one separately.

@@ -1,9 +1,10 @@
 /*
- * Builds up to five status lines per frame and writes them into the overlays of the cameras that
- * hold an image. The tracker state, frame age, frame rate, load and memory are read once per
- * frame, so the cameras show the same text. The frame age and the load pass through running
- * averages kept between frames. The log entry is made before the drawing, so a frame without
- * images can be logged too. The item received is also the one returned.
+ * Builds up to six status lines per frame and writes them into the overlays of the cameras that
+ * hold an image. The tracker state, frame age, frame rate, load, memory and input backlog are read
+ * once per frame, so the cameras show the same text. The frame age and the load pass through
+ * running averages kept between frames; the backlog is shown as it is, and only while frames wait.
+ * The log entry is made before the drawing, so a frame without images can be logged too. The item
+ * received is also the one returned.
  */
 #include "posekit/engines/OverlayPerformanceProcessor.h"
 
@@ -47,6 +48,19 @@
   QRgb colour;
 };
 
+// From this many waiting frames on, the backlog is red instead of yellow.
+constexpr int kLongBacklog = 5;
+
+// The time in parentheses is what the waiting frames span at the pipe's rate: 3 frames at 30 Hz
+// give 100 ms. It is left out while the rate is still 0.
+Line backlogLine(int frames, float rate)
+{
+  std::string text = "Backlog: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (rate > 0.0f)
+    text += " (" + rounded(frames * 1000.0 / static_cast<double>(rate)) + "ms)";
+  return {std::move(text), frames >= kLongBacklog ? kRed : kYellow};
+}
+
 } // namespace
 
 OverlayPerformanceProcessor::OverlayPerformanceProcessor(float x_percent, float y_percent,
@@ -76,9 +90,9 @@
   if (!item)
     return item;
   VideoPipePack::VideoData& data = *item;
-  // Five is the most a frame can yield: state, latency, rate, load and memory. `lines[count++]` is
-  // unchecked, so a further line needs a larger array.
-  std::array<Line, 5> lines;
+  // Six is the most a frame can yield: state, latency, rate, load, memory and backlog.
+  // `lines[count++]` is unchecked, so a further line needs a larger array.
+  std::array<Line, 6> lines;
   std::size_t count = 0;
 
   const std::shared_ptr<ov::eod::EngineOutputData> frame = data.engineOutputData();
@@ -116,6 +130,11 @@
   // Shifting by 20 divides by 1048576 and drops the remainder.
   lines[count++] = {"Mem: " + std::to_string(_sources.memoryUsage() >> 20) + "MB", _textColour};
 
+  // Last, so that the other lines keep their places when the backlog comes and goes.
+  const int backlog = inputBacklog();
+  if (backlog > 0)
+    lines[count++] = backlogLine(backlog, rate);
+
   const ov::timer::PreciseTimeValue now = _sources.wallTime();
   if ((now - _lastLogTime).toSeconds() > kLogPeriodSeconds) {
     std::string message;
